The output-fault tests repeat the same steps by hand. Each check of a failed run is two assertions, one for the exit code and one for the cause on standard error. Six of these nine pairs do not print standard error when only the exit code is wrong, so such a failure is hard to diagnose. The directory-size checks and the two forked FIFO readers are also spelled out each time. Please state each of these steps once and have every failed-run check report the exit code together with standard error. What the tests accept must not change.

These tests mostly ask one question: does the run fail with the right exit code, and does standard error name the right cause? Today each answer takes two assertions, an `EXPECT_EQ` on `run.code` and an `EXPECT_TRUE` around `Contains(run.err, ...)`. The pair appears nine times: eight times with `kExitOutput` and once with `kExitModelUse`, for the full temporary directory.

The copies have drifted apart. The file-size limit, the full disk and the full temporary directory append `<< run.err` to the exit-code check. The dangling link, the directory, the deserted FIFO, the full device, standard output and the unwritable directory do not. In those six places standard error is printed only if the text check fails as well, so a wrong code with the right text says little about what happened.

Take the run that writes predictions to `folder`, and suppose it ends with exit code 6 while standard error holds "cannot write folder: Is a directory". Under the present lines the `EXPECT_EQ` reports 6 against `kExitOutput`, which is 8, and the `Contains` check passes. Nothing from standard error reaches the report, although it is the first thing I would want to read when the code is unexpected.

With the new lines the same run gives a single failure. It says that the exit code is 6, that 8 was expected with "cannot write folder: Is a directory" on standard error, and then it prints the whole of standard error. If the run ends with code 8 and that text, both forms pass. If the code is 8 but the text is missing, both forms fail and both print standard error.

I put the pair into a function, `FailedWith`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT` macros. Its drawback is that GoogleTest would report the line inside the helper, so with nine callers I could not tell which one failed without a `SCOPED_TRACE` at each of them. With the result object, the reported line is the line of the test.

The exit code stays a parameter rather than being fixed at `kExitOutput`. Eight of the nine callers pass that value, but the run with a full temporary directory expects `kExitModelUse`, and that difference is the point of the check. Naming the code at each call also keeps the expectation readable where the run is made. `ExitCode` is an unscoped enum over `int`, so it converts to the `int` parameter without a cast.

Joining two conditions must not weaken either of them. `FailedWith` succeeds only when `run.code == code` and `Contains(run.err, message)` both hold, so the set of accepted runs is exactly the one that the two assertions accept together. When both are wrong there is now one failure instead of two, but its message carries both facts. The checks are non-fatal today and remain so, which means that the later assertions about the previous document still run.

The second repetition is the directory count. `std::distance(fs::directory_iterator(...), fs::directory_iterator())` stands in three tests, for `keep`, for `out` and for `disk`, with the expected values 1, 1 and 2. The expression is long enough to hide the fact that it only asks how many entries there are. `EntryCount` takes the path as a string, which is what both `dir / "keep"` and `out.Path()` give.

I let `EntryCount` return `auto`, so it keeps the signed type that `std::distance` yields. A `size_t` would compare an unsigned value with the plain literals 1 and 2 and could bring sign-compare warnings into the GoogleTest comparison. `TempDir::Files()` is no substitute here, because it lists the test's own top directory, while these three checks look into a subdirectory or a mounted file system.

The third repetition is the pair of forked peers in the FIFO test. One child copies the FIFO into `received`, and the other opens `deserted` and closes it at once. Both have the same frame: `fork()`, a test for 0, the work, and `_exit(0)`. `ForkChild` holds that frame and takes the work as a function, so the test shows only what each peer does.

The `_exit(0)` matters more than its size suggests. If a child left its block and continued with the test body, it would run the program itself and later destroy the fixture's directory under the parent. With the call inside `ForkChild`, right after `work()`, a future peer cannot forget it. I say so in the comment, because nothing else there would explain why a plain return is wrong.

The reader's behaviour needs a moment's care, since its streams now live in a lambda. The output stream is a temporary, so it is flushed and closed at the end of its statement, exactly as today. The input stream is now closed when the lambda returns, just before `_exit(0)` instead of by it. By then the copy has reached the end of the FIFO, so the comparison of `received` with `single.pmml` sees the same bytes. The lambdas capture `this`, because `dir` is a member of the fixture.

I leave the checks that the previous document survives as they are. `EXPECT_EQ(ReadFile(...), "previous")` is already one line and shows both values when it fails, so another wrapper would only add a name to learn. The comparisons of `dir.Files()` with `before` are in the same position. The successful runs, which check `run.code` against 0, also keep their form.

No new test is called for, because the existing cases already pin down each exit code and each cause, and all expected texts are carried over word for word, including the one built with `std::strerror(refusal)`. The helpers sit in the file's anonymous namespace, so no other test file is affected. `std::function` needs no new include, since `CliTestSupport.h` includes `<functional>` and uses it in its own interface, and the file already relies on that header for the stream and file-system types.

@@ -61,6 +61,34 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return false;
+}
+
+// Runs `work` in a child process and gives its process id. The child ends right after it, with
+// exit code 0: it must not go on with the test or remove the test's directory.
+pid_t ForkChild(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Success when `run` ended with exit code `code` and its standard error holds `message`;
+// otherwise a failure that tells both and shows the whole standard error. It goes into
+// EXPECT_TRUE, so that the line of the test is reported.
+::testing::AssertionResult FailedWith(const Outcome& run, int code, const std::string& message) {
+    if (run.code == code && Contains(run.err, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << ", expected " << code << " with \"" << message
+           << "\" on standard error, which holds: " << run.err;
+}
+
+// The number of entries in the directory `path`.
+auto EntryCount(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
 }
 
 TEST_F(Program, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
@@ -74,21 +102,18 @@
     EXPECT_TRUE(Contains(ReadFile(dir / "keep/model.pmml"), "</PMML>"));
     EXPECT_EQ(fs::status(dir / "keep/model.pmml").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "keep"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir / "keep"), 1);
 
     // A link to nothing and a directory are refused, and stay as they are.
     fs::create_symlink("nowhere/model.pmml", dir / "dangling.pmml");
     fs::create_directory(dir / "folder");
     const std::vector<std::string> before = dir.Files();
     run = Run("train.csv", {"--pmml", "dangling.pmml"});
-    EXPECT_EQ(run.code, kExitOutput);
-    EXPECT_TRUE(Contains(run.err,
-                         "cannot write dangling.pmml: it is a symbolic link to a file that does "
-                         "not exist"))
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitOutput,
+                           "cannot write dangling.pmml: it is a symbolic link to a file that does "
+                           "not exist"));
     run = Run("train.csv", {"--score", "train.csv", "--predictions", "folder"});
-    EXPECT_EQ(run.code, kExitOutput);
-    EXPECT_TRUE(Contains(run.err, "cannot write folder: Is a directory")) << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitOutput, "cannot write folder: Is a directory"));
     EXPECT_EQ(dir.Files(), before);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.pmml"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -108,12 +133,10 @@
 
     // A FIFO gets the whole document and stays a FIFO.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const pid_t reader = fork();
-    if (reader == 0) {
+    const pid_t reader = ForkChild([this] {
         std::ifstream in(dir / "fifo", std::ios::binary);
         std::ofstream(dir / "received", std::ios::binary) << in.rdbuf();
-        _exit(0);
-    }
+    });
     run = Run("train.csv", {"--pmml", "fifo", "-q"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Reap(reader)) << "the reader of the FIFO got no end of file";
@@ -128,14 +151,9 @@
     }
     dir.Write("many.csv", records);
     ASSERT_EQ(mkfifo((dir / "deserted").c_str(), 0600), 0);
-    const pid_t quitter = fork();
-    if (quitter == 0) {
-        close(open((dir / "deserted").c_str(), O_RDONLY));
-        _exit(0);
-    }
+    const pid_t quitter = ForkChild([this] { close(open((dir / "deserted").c_str(), O_RDONLY)); });
     run = Run("train.csv", {"--score", "many.csv", "--predictions", "deserted", "-q"});
-    EXPECT_EQ(run.code, kExitOutput);
-    EXPECT_TRUE(Contains(run.err, "cannot write deserted: Broken pipe")) << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitOutput, "cannot write deserted: Broken pipe"));
     EXPECT_TRUE(Reap(quitter));
 
     // A full device: exit code 8 with the cause. The device stays, and so does the model
@@ -145,8 +163,7 @@
     const std::vector<std::string> before = dir.Files();
     run = Run("train.csv",
               {"--pmml", "model.pmml", "--score", "train.csv", "--predictions", full, "-q"});
-    EXPECT_EQ(run.code, kExitOutput);
-    EXPECT_TRUE(Contains(run.err, "cannot write " + full + ": No space left on device")) << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitOutput, "cannot write " + full + ": No space left on device"));
     EXPECT_TRUE(fs::is_character_file(full));
     EXPECT_EQ(ReadFile(dir / "model.pmml"), "previous");
     EXPECT_EQ(dir.Files(), before);
@@ -154,9 +171,8 @@
     // Standard output on a full device.
     run = Run("train.csv", {"--score", "train.csv", "--predictions", "-", "-q"},
               [&full] { dup2(open(full.c_str(), O_WRONLY), STDOUT_FILENO); });
-    EXPECT_EQ(run.code, kExitOutput);
-    EXPECT_TRUE(Contains(run.err, "cannot write standard output: No space left on device"))
-        << run.err;
+    EXPECT_TRUE(
+        FailedWith(run, kExitOutput, "cannot write standard output: No space left on device"));
 }
 
 TEST_F(Program, AnUnwritableOutputDirectoryKeepsThePreviousOutput) {
@@ -167,12 +183,11 @@
         GTEST_SKIP() << "root without the right to mount: no directory can be made unwritable";
     }
     const Outcome run = Run("train.csv", {"--pmml", "out/model.pmml"});
-    EXPECT_EQ(run.code, kExitOutput);
-    EXPECT_TRUE(Contains(run.err, "cannot create a file in the directory of out/model.pmml: " +
-                                      std::string(std::strerror(refusal))))
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitOutput,
+                           "cannot create a file in the directory of out/model.pmml: " +
+                               std::string(std::strerror(refusal))));
     EXPECT_EQ(ReadFile(out.Path() + "/model.pmml"), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(out.Path()), 1);
 }
 
 TEST_F(Program, AFileSizeLimitOrAFullDiskKeepsThePreviousOutput) {
@@ -183,9 +198,8 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(run.code, kExitOutput) << run.err;
-    EXPECT_TRUE(Contains(run.err, "cannot write the model document model.pmml: File too large"))
-        << run.err;
+    EXPECT_TRUE(
+        FailedWith(run, kExitOutput, "cannot write the model document model.pmml: File too large"));
     EXPECT_EQ(ReadFile(dir / "model.pmml"), "previous");
     EXPECT_EQ(dir.Files(), before);
 
@@ -199,12 +213,11 @@
     dir.Write("disk/model.pmml", "previous");
     dir.Write("disk/filler", std::string(2 * 4096, 'x'));
     run = Run("train.csv", {"--pmml", "disk/model.pmml"});
-    EXPECT_EQ(run.code, kExitOutput) << run.err;
-    EXPECT_TRUE(Contains(
-        run.err, "cannot write the model document disk/model.pmml: No space left on device"))
-        << run.err;
+    EXPECT_TRUE(
+        FailedWith(run, kExitOutput,
+                   "cannot write the model document disk/model.pmml: No space left on device"));
     EXPECT_EQ(ReadFile(dir / "disk/model.pmml"), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "disk"), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir / "disk"), 2);
 
     // A full temporary directory (the program's and the component's). With --pmml the first
     // case table takes its only page and the run fails with the component's status. Without
@@ -213,8 +226,7 @@
     SmallFileSystem tmp(dir / "tmp", 4096);
     ASSERT_TRUE(tmp.Mounted());
     run = Run("train.csv", {"--pmml", "model.pmml"});
-    EXPECT_EQ(run.code, kExitModelUse) << run.err;
-    EXPECT_TRUE(Contains(run.err, "No space left on device (status 200056)")) << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitModelUse, "No space left on device (status 200056)"));
     EXPECT_EQ(ReadFile(dir / "model.pmml"), "previous");
     dir.Write("tmp/filler", std::string(4096, 'x'));
     run = Run("train.csv", {"--score", "train.csv", "--predictions", "out.csv"});
